The alerts family test leaves much of what the reader converts unchecked. The only old v1 record has an empty list, so no v1 alert is ever looked at. The level of the v2 alert is never compared, and of the second alert in the latest message only `app_only` is.

Please have each stored message compared in full with what its record should give, including a v1 record that carries alerts. Also cover records cut short at any byte, in each layout. Otherwise a converter could lose or swap a field without failing a test.

The test writes one record per layout, reads them in order and keeps each resulting pointer in `stored`. After that it picks the messages out by position, `*stored[0]` to `*stored[3]`, and checks a handful of fields on each by hand. The expected values therefore stand far from the records they belong to, and whether a field is compared depends on whether somebody wrote a line for it.

Several of those lines do not exist. For the latest message, the first alert is checked in all four fields, but for the second only `app_only` is, although the record gives it code 102, level 3 and the text "lidar". For v2 the code and the text are compared and the level is not. For v3 the second alert is checked for code -5 and for `app_only`, while its level and text go unread.

The largest gap is v1. Its body is `v1.count(0)`, an empty list, and the check is that `alerts` is empty. That is a legitimate case and I want to keep it, but it means that the test never sees an alert that came through `convertAlertsV1`. A converter that forgot the list altogether would satisfy the present expectations, because an empty result is exactly what they ask for.

Two examples show the difference. Suppose the v2 conversion left `level` at 0. The v2 record holds 201, 1 and "low battery"; the present checks see code 201 and the right text, and they pass. With a full comparison, 0 is set against the expected 1 and the test fails. Suppose instead that the v1 conversion dropped its alerts. The present v1 record still gives size 0 and passes, whereas a v1 record with two alerts gives size 0 against 2 and fails.

I could simply write the missing `EXPECT_EQ` lines. That closes today's holes but keeps the shape that produced them: another record would again need its own block, and every position after it would shift. The table already carries the expected result and format for each record, so the expected message belongs there too. A `Record` then says completely what goes in and what must come out.

With the message in the table, a single helper can do the comparison. `expectSameAlerts` compares stamp, text and list size, then code, level, `msg` and `app_only` of each alert. The size is an `ASSERT_EQ`, since indexing a shorter list afterwards would be undefined behaviour. Each alert gets a `SCOPED_TRACE` with its index, because otherwise a failure in a list of two would not say which alert is wrong.

I prefer this field-by-field helper to an equality operator for `quor_msgs::Alerts`. An operator would have to live in the test or in the message header, and a failed comparison would report little more than that two messages differ. Separate expectations print the two values of the field that went wrong, which is what somebody chasing a swapped pair of integers needs.

The comparison should still happen after the last read and not inside the reading loop. Today the named checks run once all records have been read, so they would also notice a later read that wrote into an earlier message. Moving the comparison into the loop would lose that silently. I therefore keep the `stored` vector and go over the table a second time, skipping the refused records, which have no message to compare.

The refused records need no expected message, and I do not want to touch their rows for the sake of a new member. Giving `expected` a default initialiser lets those rows stay as they are and is valid for an aggregate in the C++ version that this test already needs. The second pass checks that a stored pointer is not null before it dereferences it, so a failed read ends in a test failure and not in a crash.

The v1 record with alerts gets its own row next to the empty one. It carries 111, 3, "wheel slip" and 112, 2, "map lost"; code and level differ in both alerts, so swapping them cannot go unnoticed. The expected stamp is `ros::Time(0, 0)` and the expected text is empty, because v1 has only the list. All the values checked now, including the false `app_only` on both v3 alerts, reappear in the rows. The comment about looking up results by index stops being true and has to go, while the remark that the refused records follow stored ones stays valid.

The same table makes short records easy to cover properly. There is already a check on a record that fails to decode, which ends with `format` still at `kAlertsFormatV1`; I believe that it covers a single cut of one layout, which I still have to confirm, and I leave it alone in any case. What I want besides it is every strict prefix of every body that the table expects to be stored. Each of these bodies is read to its last byte, so any prefix must leave some field without its bytes.

The v1 bodies show that the cuts reach different code. The empty list is 4 bytes, so the prefixes of 0 to 3 bytes all fail on the count itself. The filled body is 46 bytes. With 20 of them kept, the count of 2 asks for at least 24 bytes and only 16 are left, so the bound check raises the overrun before any alert is read. With 45 kept, the count is accepted and the overrun comes from the last string, which wants 8 bytes and finds 7.

Each of those reads starts from a null pointer and `kMessageFormatNone`, and both must be unchanged after the throw. A reader that stored the format before decoding would show up at once, whichever layout is involved. Writing all prefixes of one body to one bag keeps the number of files small, and the number of records read back has to equal the body size, so a lost record cannot shorten the loop unseen. The zero-byte prefix is an ordinary record as far as the bag is concerned, just as an empty message type is.

I do not run the cuts once per compression. The overrun concerns the decoded body, and the parameterised test already reads every layout through each compression. Nothing outside this test has to change: the reader's own contract already says that older alerts get a false `app_only` and that decode errors leave the message and the format untouched, so the new expectations only pin down what it promises.

@@ -33,6 +33,20 @@
   return w.i32(code).i32(level).string(msg);
 }
 
+// Compares every field of two messages; the trace tells which alert of the list differs.
+void expectSameAlerts(const quor_msgs::Alerts& actual, const quor_msgs::Alerts& expected) {
+  EXPECT_EQ(actual.stamp, expected.stamp);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.alerts.size(), expected.alerts.size());
+  for (size_t i = 0; i < expected.alerts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.alerts[i].code, expected.alerts[i].code);
+    EXPECT_EQ(actual.alerts[i].level, expected.alerts[i].level);
+    EXPECT_EQ(actual.alerts[i].msg, expected.alerts[i].msg);
+    EXPECT_EQ(actual.alerts[i].app_only, expected.alerts[i].app_only);
+  }
+}
+
 // One record to write and the outcome of reading it: result 1 means a message was stored, 2 that
 // the layout was not accepted, with format 1 alongside.
 struct Record {
@@ -41,6 +55,8 @@
   std::vector<uint8_t> body;
   int expectedResult;
   MessageFormat expectedFormat;
+  // The whole stored message; left out for a refused record, which stores none.
+  quor_msgs::Alerts expected = {};
 };
 
 std::vector<Record> alertsRecords() {
@@ -50,6 +66,10 @@
   latest.i32(102).i32(3).string("lidar").boolean(false);
   WireWriter v1;
   v1.count(0);
+  WireWriter v1Filled;
+  v1Filled.count(2);
+  alertV1(v1Filled, 111, 3, "wheel slip");
+  alertV1(v1Filled, 112, 2, "map lost");
   WireWriter v2;
   v2.time(30, 40).count(1);
   alertV1(v2, 201, 1, "low battery");
@@ -64,13 +84,18 @@
   for (char& ch : upper) {
     ch = char(std::toupper(static_cast<unsigned char>(ch)));
   }
-  // Order matters: the test looks up the first four results by index, and the refused records
-  // follow stored ones, so there is a message to clear.
+  // Order matters: the refused records follow stored ones, so there is a message to clear.
   return {
-      {"latest", layoutIdOf<quor_msgs::Alerts>(), latest.data(), 1, 5},
-      {"old v1", layoutIdOf<AlertsV1>(), v1.data(), 1, 2},
-      {"old v2", layoutIdOf<AlertsV2>(), v2.data(), 1, 3},
-      {"old v3", layoutIdOf<AlertsV3>(), v3.data(), 1, 4},
+      {"latest", layoutIdOf<quor_msgs::Alerts>(), latest.data(), 1, 5,
+       {ros::Time(10, 20), "two alerts", {{101, 2, "bumper", true}, {102, 3, "lidar", false}}}},
+      // V1 carries only the list, so the stamp and text take their empty values.
+      {"old v1", layoutIdOf<AlertsV1>(), v1.data(), 1, 2, {ros::Time(0, 0), {}, {}}},
+      {"old v1 with alerts", layoutIdOf<AlertsV1>(), v1Filled.data(), 1, 2,
+       {ros::Time(0, 0), {}, {{111, 3, "wheel slip", false}, {112, 2, "map lost", false}}}},
+      {"old v2", layoutIdOf<AlertsV2>(), v2.data(), 1, 3,
+       {ros::Time(30, 40), {}, {{201, 1, "low battery", false}}}},
+      {"old v3", layoutIdOf<AlertsV3>(), v3.data(), 1, 4,
+       {ros::Time(50, 60), "v3 text", {{301, 4, "e-stop", false}, {-5, 0, {}, false}}}},
       {"unknown MD5",
        {"quor_msgs/Alerts", "0123456789abcdef0123456789abcdef", ""},
        latest.data(),
@@ -111,39 +136,14 @@
     stored.push_back(alerts);
   }
 
-  const quor_msgs::Alerts& latest = *stored[0];
-  EXPECT_EQ(latest.stamp, ros::Time(10, 20));
-  EXPECT_EQ(latest.text, "two alerts");
-  ASSERT_EQ(latest.alerts.size(), 2u);
-  EXPECT_EQ(latest.alerts[0].code, 101);
-  EXPECT_EQ(latest.alerts[0].level, 2);
-  EXPECT_EQ(latest.alerts[0].msg, "bumper");
-  EXPECT_TRUE(latest.alerts[0].app_only);
-  EXPECT_FALSE(latest.alerts[1].app_only);
-
-  const quor_msgs::Alerts& v1 = *stored[1];
-  // V1 carries only the list, so the stamp and text take their empty values.
-  EXPECT_EQ(v1.stamp, ros::Time(0, 0));
-  EXPECT_TRUE(v1.text.empty());
-  EXPECT_TRUE(v1.alerts.empty());
-
-  const quor_msgs::Alerts& v2 = *stored[2];
-  EXPECT_EQ(v2.stamp, ros::Time(30, 40));
-  EXPECT_TRUE(v2.text.empty());
-  ASSERT_EQ(v2.alerts.size(), 1u);
-  EXPECT_EQ(v2.alerts[0].code, 201);
-  EXPECT_EQ(v2.alerts[0].msg, "low battery");
-
-  const quor_msgs::Alerts& v3 = *stored[3];
-  EXPECT_EQ(v3.stamp, ros::Time(50, 60));
-  EXPECT_EQ(v3.text, "v3 text");
-  ASSERT_EQ(v3.alerts.size(), 2u);
-  EXPECT_EQ(v3.alerts[0].code, 301);
-  EXPECT_EQ(v3.alerts[0].level, 4);
-  EXPECT_EQ(v3.alerts[0].msg, "e-stop");
-  EXPECT_EQ(v3.alerts[1].code, -5);
-  for (const quor_msgs::AlertItem& item : v3.alerts) {
-    EXPECT_FALSE(item.app_only);
+  // Compared only after the last read, so a read that changed an earlier message shows as well.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].expectedResult != kFamilyReadStored) {
+      continue;
+    }
+    SCOPED_TRACE(records[i].why);
+    ASSERT_TRUE(bool(stored[i]));
+    expectSameAlerts(*stored[i], records[i].expected);
   }
 }
 
@@ -180,6 +180,35 @@
   // Comparing pointers shows that the very same message object remains, not merely an equal one.
   EXPECT_EQ(alerts, before);
   EXPECT_EQ(format, kAlertsFormatV1);
+}
+
+// Each stored body is read to its last byte, so every shorter piece of it, down to no bytes at
+// all, must run out in some field.
+TEST(AlertsReader, CutAtAnyByteRaisesOverrunInEveryLayout) {
+  for (const Record& r : alertsRecords()) {
+    if (r.expectedResult != kFamilyReadStored) {
+      continue;
+    }
+    SCOPED_TRACE(r.why);
+    {
+      TestBagWriter writer("alerts_cut.bag");
+      for (size_t kept = 0; kept < r.body.size(); ++kept) {
+        writer.write("/alerts", r.layout,
+                     std::vector<uint8_t>(r.body.begin(), r.body.begin() + kept));
+      }
+    }
+    TestBagReader reader("alerts_cut.bag");
+    ASSERT_EQ(reader.records().size(), r.body.size());
+    for (size_t kept = 0; kept < r.body.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      quor_msgs::AlertsConstPtr alerts;
+      MessageFormat format = kMessageFormatNone;
+      EXPECT_THROW(AlertsReader::read(reader.records()[kept], alerts, format),
+                   ros::serialization::StreamOverrunException);
+      EXPECT_FALSE(bool(alerts));
+      EXPECT_EQ(format, kMessageFormatNone);
+    }
+  }
 }
 
 TEST(AlertsFormatText, LabelsEveryValue) {
